On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that moment coincides with renaming a file, removing it, or opening one for appending, the operation fails at once, so a finished download can be lost to a hold that would have ended by itself. These three operations should tolerate a short hold by another program and go through once the file is free. A hold that lasts should still fail with the same error after well under a second of waiting, and a folder or read-only file as rename target should be refused without delay.

`rename_file`, `remove_file` and `open_appendable_file` each try the system call that moves, removes or opens the file just once and turn any failure into a `Status` straight away. On Windows that is too strict, because a program that opens a file without sharing it for deletion or for writing blocks these calls while its handle is open. Scanners and indexers typically do this just after a file is written, which is when this program wants to move it. The hold probably lasts some milliseconds, yet its effect here is a final failure.

The rename matters most. The client's fetch opens its part file through `open_appendable_file` and moves it onto the target through `rename_file`, so a refused rename comes after all the bytes have arrived. The atomic file code also calls `remove_file` on its target when a later step fails, and a removal refused by a passing hold leaves behind a file that should be gone. Opening the part file for appending has the same weakness at the other end, because `GENERIC_WRITE` is refused while somebody has the file open without `FILE_SHARE_WRITE`.

I want one helper, `retry_while_held`, that makes the call, looks at `GetLastError()` and tries again only when the error means that somebody holds the file. It takes the failure text and returns a `Status`, so the three operations keep their present messages and report the error number of the last attempt. The alternative is to let callers retry, but they would have to interpret Windows error codes above an interface that exists to hide them. Retrying every failure is no better, since a missing file or a full disk does not get better by waiting.

The error code needs care. A held file normally gives `ERROR_SHARING_VIOLATION`, and for removing and opening that is the only code I retry. A rename differs, because a target that is held open makes `MoveFileExW` answer `ERROR_ACCESS_DENIED`, the code it also gives for a folder or a read-only file in the target's place. The rename therefore passes its target to the helper, and `replaceable` checks the target's attributes. Access denied is retried only when a target exists and is neither a folder nor read-only. The error is read before the attributes are queried, so that query cannot overwrite it.

The waits start at 10 ms and double up to 320 ms, which gives at most seven calls and 630 ms of sleep. Suppose a scanner holds the rename target for 50 ms. Today the first `MoveFileExW` fails and the caller gets "cannot rename the file" with access denied. With the retry, the calls fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If `remove_file` gets a path where nothing exists, the error is `ERROR_FILE_NOT_FOUND`, which is not a hold, so it fails on the first call as it does now.

The cost is that a lasting hold is reported up to 630 ms later, plus the time of the calls themselves, and the calling thread sleeps meanwhile. That also applies when a second run opens a part file that the first run is still writing, because our own handle shares reading and deletion but not writing. The second run is still refused with the sharing violation, only later. If the first run lets go within that time, the second proceeds as if it had started slightly later. I keep the total short because a client thread that serves several downloads probably stalls with it.

In `open_appendable_file` the raw handle stays outside `HandleOwner` until the open has succeeded. This way the owner never holds `INVALID_HANDLE_VALUE`, and the `release()` on the failure path is no longer needed. The device check and the seek to the end then work on the owned handle as before. The wide paths are built once, before the first attempt, since they do not change between attempts.

A Windows test should open a file with `CreateFileW` and no sharing, close that handle from another thread after about 50 ms, and expect the rename, the removal and the appendable open each to succeed. A second case should keep the handle open and expect a failure that carries the system's error number. A third should rename a file onto a folder and onto a read-only file, and expect a refusal without the waits, with a generous time bound so that a slow machine does not break it.

@@ -24,6 +24,28 @@
 
 Status windows_error(const char* what, DWORD error) {
   return Status::system_error(what, static_cast<int>(error));
+}
+
+// True when a file is at `path` whose attributes let a rename replace it.
+bool replaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` again while another program (a virus scanner, an indexer) holds the file open:
+// after 10 ms, then after twice the last wait, 630 ms in all. `replaced` is the target of a
+// rename, which when held open gives ERROR_ACCESS_DENIED and no sharing violation.
+template <typename Call>
+Status retry_while_held(const char* what, Call call, const std::wstring* replaced = nullptr) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return Status();
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && replaced && replaceable(*replaced));
+    if (!held || wait > 320) return windows_error(what, error);
+    Sleep(wait);
+  }
 }
 
 class WindowsWritableFile final : public WritableFile {
@@ -162,13 +184,15 @@
 
   Status open_appendable_file(const std::string& path, std::unique_ptr<WritableFile>* file,
                               uint64_t* size) override {
-    HandleOwner handle(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-      handle.release();
-      return windows_error("cannot open the file", GetLastError());
-    }
+    const std::wstring wide = wide_path(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    Status status = retry_while_held("cannot open the file", [&] {
+      opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!status.ok()) return status;
+    HandleOwner handle(opened);
     // A device name opens a device, not a file.
     if (GetFileType(handle.get()) != FILE_TYPE_DISK)
       return windows_error("cannot write the file", ERROR_INVALID_NAME);
@@ -181,17 +205,21 @@
   }
 
   Status rename_file(const std::string& from, const std::string& to) override {
+    const std::wstring source = wide_path(from);
+    const std::wstring target = wide_path(to);
     // With write-through the move itself has reached the disk when it returns.
-    if (!MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return windows_error("cannot rename the file", GetLastError());
-    return Status();
+    return retry_while_held(
+        "cannot rename the file",
+        [&] {
+          return MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        &target);
   }
 
   Status remove_file(const std::string& path) override {
-    if (!DeleteFileW(wide_path(path).c_str()))
-      return windows_error("cannot remove the file", GetLastError());
-    return Status();
+    const std::wstring wide = wide_path(path);
+    return retry_while_held("cannot remove the file", [&] { return DeleteFileW(wide.c_str()); });
   }
 
   // A folder cannot be flushed on Windows; the write-through move stands for it.
